The test of Borrar checks that each child table is empty once the project is deleted. That result would also come from a delete that clears the whole table, or one that ignores the project number or the entity. Users would then lose data of projects they never touched. The test should also prove that child rows of the entity's other project, and of another entity's project with the same number, survive.

After the confirmed delete of project 3, the loop over children expects SELECT COUNT(*) to give "0" for each table. Just before the confirmation, TBQXILCO holds exactly one row, as the check after the refusal shows, and the other child tables are probably filled in the same way. An empty table therefore proves that the project's row is gone, but it says nothing about how narrowly the delete selects its rows. Numbers are given per entity, so the same project number can exist under two values of QXKE_NIF, and a delete has to respect both parts of the key.

Two neighbours are enough to pin this down. One belongs to the same entity and has number 1, so it catches a delete that forgets QXKE_IDPRO. The other belongs to ' 95123452' and has number 3, so it catches a delete that forgets QXKE_NIF. I add both to each of the five child tables after the refusal checks and before the confirmed click. The existing expectation of "1" in TBQXILCO then stays exact, and the neighbours are in place for the delete that matters.

After the delete, the loop asks two questions per table. The count for ' 95123451' and number 3 must be "0", which keeps the present guarantee for the deleted project. The count over the whole table must be "2", and since none of those rows belongs to the deleted project, they can only be the two neighbours. With a correct delete, a table goes from three rows to two. If the delete had no condition at all, the present loop would read "0" and pass, while the new total reads "0" instead of "2" and fails. If the delete went by number alone, the present loop would pass as well, and the new total would read "1".

I considered copying the rows with SELECT * through a temporary table, which would be shorter. That would tie the test to every column of the tables, so I name the key columns explicitly instead. I also leave the other entity's project 3 out of TBQXILPR. The check next to the loop counts all rows there with QXKE_IDPRO = 3 and expects "0", and a project row under that number would break it. The neighbour is needed only in the child tables, because those are the tables this gap concerns.

The confirmed delete should still leave one row in the grid, because the grid reads projects and the new rows are all child rows. The test goes on to make project 1 current, and that project now has child rows of its own, which a later delete of it should simply take along. I assume that the child tables include the project key in their own keys, so that the same row number can repeat under different projects. This is probably so, given that project numbers restart for each entity, but it is worth checking against the schema.

@@ -289,12 +289,29 @@
   EXPECT_EQ(list.GridPro->rowCount(), 2);
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILCO"), "1");
 
+  // Two neighbours in every child table, which the delete must leave alone: one shares the entity
+  // with the deleted project but not the number, the other the number but not the entity.
+  for (const char* owner : {"' 95123451', '0', 'IL', 1", "' 95123452', '0', 'IL', 3"}) {
+    const std::string key = " (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, ";
+    const std::string values = std::string(") VALUES (") + owner + ", ";
+    shell_test::runSql(
+        db(), "INSERT INTO TBQXILCO" + key + "QXKE_SEXO, QXKE_EDAD" + values + "'M', '1');" +
+                  "INSERT INTO TBQXILGC" + key + "QXKE_IDGASTO, QXKE_TIPO" + values + "1, '1');" +
+                  "INSERT INTO TBQXILIN" + key + "QXKE_IDING" + values + "1);" +
+                  "INSERT INTO TBQXILDC" + key + "QXKE_IDCON" + values + "1);" +
+                  "INSERT INTO TBQXILCP" + key + "QXKE_IDCON" + values + "1);");
+  }
+
   mensaje_->queueAnswer(kRespuestaSi);
   list.Boton[2]->click();
   EXPECT_EQ(list.GridPro->rowCount(), 1);
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR WHERE QXKE_IDPRO = 3"), "0");
   for (const char* table : children) {
-    EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(query(count + " WHERE QXKE_NIF = ' 95123451' AND QXKE_IDPRO = 3"), "0") << table;
+    // None of the rows left is the deleted project's, so a total of 2 means both neighbours. A
+    // delete that ignored the number or the entity would leave fewer.
+    EXPECT_EQ(query(count), "2") << table << " keeps the rows of other projects";
   }
   // Project 3 was on the last row, so no row moves up into its place and the one above it becomes
   // current.
